When slicesIs() hands in a directory without a status for a slice that already has uncorrected errors, status() returns null, and the next error produces a status listing only itself. Both should give the slice's complete errors, so that readers miss none.

A slice's status is created only inside publish(), which handles a single ParityEntry. When slices() has no entry for key.slice and the row exists, publish() makes an empty ParityEventStatus, enters it, and then adds the one event it was called for. That is complete only if the slice has no other rows in error(). slicesIs() can hand in another directory at any time, and rows recorded before that are then absent from it. status() has the same gap, because it returns nullptr as soon as the directory has no entry, although its contract reserves null for a slice that has had no errors.

Suppose slice1 has errors at indices 5 and 9 of memory l2, and an empty directory is handed in. Today status( "slice1" ) gives null, and a changed row for index 7 creates a status with one event. With the new code, status( "slice1" ) gives a status with two events. If the row for index 7 changes first instead, the new status has three events.

I fill the status where it is made, by walking error() for rows with the same slice. The ideal moment would be the call to slicesIs() itself, but that is generated by KIV_CHILD, and hooking it would probably need a change to the class declaration. So status() checks for the missing entry, finds one row of the slice and lets publish() do the rest. I enter the status into the directory before filling it, as today, so a watcher of the directory still sees it arrive empty. publish() returns after the walk, because the row it was called for is among those walked and needs no second update. I write the events directly instead of calling publish() recursively, so termination does not depend on the new entry staying in the directory.

The visible consequence is that status() can now add an entry to the directory, where it used to be a pure lookup. A slice with neither rows nor an entry still gives null and creates nothing, and an entry of another type still leads to the existing error. A status that the directory already has is left as it is, even if it lacks older errors. A test should hand in a fresh Kiv::Dir while two errors stand, then check both events through status(), and separately check the status made by a further raise(). It should also check that a slice without errors still gives null.

@@ -55,7 +55,16 @@
    // A slice's status is made only once it has an error. Deleting its last error leaves the status
    // in place, just empty.
    if( !slices()->entryHas( key.slice ) && errorHas( entry ) ) {
-      slices()->entryIs( key.slice, Kiv::make< ParityEventStatus >( key.slice ) );
+      auto const made = Kiv::make< ParityEventStatus >( key.slice );
+      slices()->entryIs( key.slice, made );
+      // The directory may be newer than other errors of the slice: the status gets them all.
+      for( auto const & [ standing, fault ] : error() ) {
+         if( standing.slice == entry.slice ) {
+            made->parityEventIs( { standing.key(), fault.time,
+                                   static_cast< std::uint32_t >( fault.count ) } );
+         }
+      }
+      return;
    }
    auto const found = Kiv::dynamicCast< ParityEventStatus >( slices()->entry( key.slice ) );
    if( !found ) {
@@ -71,6 +80,15 @@
 
 Kiv::Ptr< ParityEventStatus >
 ParityUnit::status( Kiv::String const & slice ) {
+   // A directory that was handed in later may lack a slice that has errors in the table.
+   if( !slices()->entryHas( slice ) ) {
+      for( auto const & [ standing, fault ] : error() ) {
+         if( standing.slice.view() == slice ) {
+            publish( standing ); // makes the status, with all errors of the slice
+            break;
+         }
+      }
+   }
    auto const entry = slices()->entry( slice );
    if( !entry ) {
       return nullptr;
